The threat-report program test accepts results that do not show what it says it checks. Letters that the generated report already holds count as typed keys, so lost keys can pass. The line count may be one short of the text's own lines, and the place of the last character is mentioned in a comment but not tested. After a lost click the keys are still sent, to whatever has the focus. The test should count the keys only when they add to the report, check the layout through the last character, and type only once the box has the keyboard focus.

The last part of this test claims three things about the 内容 box after the report is generated: the box has laid the text out, a click goes into it, and typed keys end up in the report. Reading the conditions exactly, each of them can hold when its claim does not. All three are weaknesses in how the test judges the box, so I treat them as one fix.

The clearest defect is in the `typed` lambda. It reads the whole box and looks for "kvt" anywhere, and it never compares the result with `after`, the text read before any key was given. The report contains an automatic-start list, and such a list probably carries file names and paths from the machine. Nothing in the test rules out those three letters occurring in it.

Suppose the generated text contains a path such as `C:\tools\kvtray.exe`. With the present lines, the first call of `typed` after the keys are sent answers true, even if the display lost every key, so `reached` becomes true and the test passes. With the new lines, `already` is 1 for that text. The condition then needs a second occurrence, and also a text at least three characters longer than `after`. If the keys are lost, neither holds, and the retry that the loop exists for takes place.

I considered demanding that the text end in "kvt", since the keys begin with ctrl+End. That would be stricter, but it also makes the test depend on the modifier being handled together with the End key. The comments on the xdotool helpers say that modifiers and focus changes need care on this display. If a first attempt put the letters in the middle of the report, that would still show that keys reach it. Comparing the count and the length closes the false pass without introducing that new reason to fail.

The length condition has a purpose of its own. Typing should add to the report, not replace part of it. If a selection were overwritten by the three letters, the count could grow while report text disappeared. Requiring `after.size() + word.size()` as a minimum excludes that. Letters left over from an earlier attempt only make the text longer, so a retry can still satisfy both conditions.

The layout check is off by one. It counts the `\r` characters and asks for at least that many lines, but a text with one break between two pieces has two lines. For "a\rb", `breaks` is 1, so a box that reports a single line passes today. The new `text_lines` is 2 for that text, and the same answer fails. When the text ends in `\r`, I keep the present minimum, because whether the box counts an empty line behind a final break is not something this test needs to settle. The minimum is therefore never lower than it is now.

The comment above that check also says that the last character has its place, yet no statement tests it. I ask the box with `EM_EXLINEFROMCHAR` for the line of the last character that is not a break. The answer counts from 0, so it must be at least the number of breaks in front of that character. For "a\rb" the last character has index 2, one break stands before it, and the line must be 1 or more. Long lines that wrap only raise the answer, so a lower bound is the right form.

An upper bound is needed as well. The answer arrives in an unsigned `DWORD_PTR`, so a negative error value would become a huge number and satisfy the lower bound by accident. Requiring it to be smaller than `lines` catches that, and it also ties the two answers of the box together. `EM_POSFROMCHAR` would give a pixel position instead, but in a rich edit that involves a structure in the other process's memory, while the line query passes plain numbers. `RemoteRichText` documents that paragraphs end in a single `\r`, so an index into `after` should match the control's own character index.

The third weakness is the click. The loop checks that the program answers and still runs after it, then sends the keys regardless. If the click was lost, ctrl+End and the letters go to whichever control has the focus, and the test learns of it only after waiting for text that cannot come. `FocusClass` already obtains the focused window through `GetGUIThreadInfo`, but uses it only for messages. I move that query into a small function that returns the window, so the loop can compare it with `body`, and `FocusClass` keeps producing the same text from it.

The order within the loop matters. On a repeated attempt `xdo::FocusX` still runs first, and only then does the test wait up to 10 seconds for the box to have the focus. If that does not happen, the attempt ends without keys and the next one begins with a new click. This should not reject a run that works, because keys from the display go to the focused window, so keys that reach the box need the focus there anyway. After the loop, a separate expectation on `focused` distinguishes a click that did not work from keys that were lost.

The focus check has a limit. If the box already had the focus before the click, the check passes at once and says nothing about the click itself. I accept that, because comparing the caret with the clicked point would depend on scrolling and on rounding between characters. The opening comment speaks of the caret being put there, so I reword it to the keyboard focus, which is what the test now observes.

This is a test of the real program, so the new conditions are themselves what has to be pinned down. They should hold for a healthy run: a laid-out box has a line for each piece of its text, its last character lies on one of the counted lines, and three inserted letters make the text longer by three. The three attempts, the waits for the keys and the checks that the program is still running stay in place around them.

@@ -1,7 +1,8 @@
 // The real Korvanta.exe's threat-report page as a user meets it: F11 shows
 // it, a click on 自动生成报告 appends the system report to the 内容 box, and
-// the box shows it laid out: a click into it puts the caret there, keys
-// typed go into the report, and the program goes on running. Run by
+// the box shows it laid out to its last character: a click into it gives it
+// the keyboard focus, keys typed are added to the report, and the program
+// goes on running. Run by
 // main_window_win_test.sh (it starts the real program).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,15 +29,29 @@
   return pages.empty() ? nullptr : pages.front();
 }
 
+// How often the word stands in the text.
+size_t Occurrences(const std::wstring& in, const std::wstring& word) {
+  size_t count = 0;
+  for (size_t at = in.find(word); at != std::wstring::npos; at = in.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The window that has the keyboard focus in the program's window's thread;
+// nullptr while there is none.
+HWND FocusWindow(HWND main) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
 // The class of the window that has the keyboard focus in the program's
 // window's thread, and whether that window is in front: what a lost key
 // went to.
 std::string FocusClass(HWND main) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
   wchar_t name[64] = L"(none)";
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && info.hwndFocus)
-    GetClassNameW(info.hwndFocus, name, 64);
+  if (const HWND focus = FocusWindow(main)) GetClassNameW(focus, name, 64);
   return text::ToUtf8(name) + (GetForegroundWindow() == main ? ", in front" : ", not in front");
 }
 
@@ -82,21 +97,39 @@
   EXPECT_EQ(after.rfind(before.substr(0, before.find_last_not_of(L"\r\n") + 1), 0), 0u)
       << "the template was not kept in front of the report";
 
-  // Laid out: the box counts a line for every line of its text, and the
-  // last character has its place.
+  // Laid out: the box counts a line for every line of its text (what stands
+  // behind the last break is one too), and the last character has its place:
+  // a line of the box, behind all the breaks in front of it.
   const size_t breaks = static_cast<size_t>(std::count(after.begin(), after.end(), L'\r'));
+  const size_t text_lines = breaks + (after.back() == L'\r' ? 0 : 1);
   DWORD_PTR lines = 0;
   ASSERT_TRUE(SendMessageTimeoutW(body, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 30000, &lines));
-  EXPECT_GE(static_cast<size_t>(lines), breaks) << "the box laid out fewer lines than its text has";
+  EXPECT_GE(static_cast<size_t>(lines), text_lines)
+      << "the box laid out fewer lines than its text has";
+  const size_t last = after.find_last_not_of(L"\r\n");
+  const size_t breaks_before = Occurrences(after.substr(0, last), L"\r");
+  DWORD_PTR last_line = 0;  // counted from 0
+  ASSERT_TRUE(SendMessageTimeoutW(body, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(last), SMTO_NORMAL,
+                                  30000, &last_line));
+  EXPECT_GE(static_cast<size_t>(last_line), breaks_before)
+      << "the last character is on a line too far up";
+  EXPECT_LT(last_line, lines) << "the last character is on no line of the box";
   main_program::KeepScreenPicture(main, "report_threat_generated");
 
   // A click into the report, then keys at its end. A lost click or key is
-  // given again, the click first, so the keys go to the report.
+  // given again, the click first; the keys are given only once the box has
+  // the focus, so they go to the report.
   RECT area{};
   GetClientRect(body, &area);
+  // The report may hold these letters itself: the keys came when the word
+  // stands there once more than before and the text grew by its length.
+  const std::wstring word = L"kvt";
+  const size_t already = Occurrences(after, word);
   const auto typed = [&] {
-    return main_program::RemoteRichText(body).find(L"kvt") != std::wstring::npos;
+    const std::wstring now = main_program::RemoteRichText(body);
+    return now.size() >= after.size() + word.size() && Occurrences(now, word) > already;
   };
+  bool focused = false;
   bool reached = false;
   for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
     if (attempt > 0) std::printf("click and keys given again (focus on %s)\n", FocusClass(main).c_str());
@@ -104,9 +137,12 @@
     ASSERT_TRUE(main_program::Settled(main)) << "the program did not answer after the click";
     ASSERT_TRUE(run.Running()) << "the click into the report ended the program";
     if (attempt > 0) xdo::FocusX(main);
+    focused = WaitUntil([&] { return FocusWindow(main) == body; }, 10);
+    if (!focused) continue;
     ASSERT_TRUE(xdo::KeyUnwaited(main, L"ctrl+End k v t"));
     reached = WaitUntil(typed, attempt < 2 ? 10 : 30);
   }
+  EXPECT_TRUE(focused) << "the click into the report did not give the box the focus";
   EXPECT_TRUE(reached) << "the keys did not reach the report; focus on " << FocusClass(main)
                        << "; " << main_program::InFrontOf(main);
   ASSERT_TRUE(run.Running()) << "typing into the report ended the program";
